Ordering a long run of combining marks goes through std::stable_sort, which normally allocates a temporary buffer on every call. That happens even when the marks are already in order. A segment object is reused so that a whole text costs one allocation, and text with many long runs defeats that. Ordering a long run should work in storage that the segment keeps for reuse, in time proportional to the length of the run, and a run that is already in order should not be sorted. The resulting order must stay the same, including the order of marks of equal class.

The present order walks the characters with raw pointers, finds each run of characters whose ccc is not 0, and picks a sort by length. A run of at most kInsertionSortLimit characters, which is 32, goes to insertionSort. A longer run goes to std::stable_sort with a comparison on ccc. The limit exists so that a long run of marks cannot make ordering quadratic, and it achieves that.

The cost is in how std::stable_sort does its work. Standard library implementations normally request a temporary buffer for each call and release it afterwards. CanonicalSegment, on the other hand, is documented as being reused between segments so that a whole text costs one allocation. A text with a thousand runs of 40 marks would therefore probably make about a thousand extra allocations, because nothing carries over from one call to the next.

The second weakness is that the present code never asks whether a run needs sorting. The inner while loop visits every character of the run to find its end, but it only tests for class 0. A long run that is already in order, which is what text in decomposed normal form contains, still goes to std::stable_sort. Comparing each class with the one before it in that same loop answers the question for one more comparison per character.

For the long runs that do need sorting, a counting sort fits better than a general comparison sort. The key is a canonical combining class, which fits in a byte, so 256 counters are enough. countingSort counts the characters of each class, turns the counts into starting positions, and distributes the characters. It is linear in the length of the run plus a fixed pass over the counters. It is also stable, because it reads the copied characters in their original order.

A counting sort needs a second copy of the run, and the question is where to put it. A local std::vector would bring back the allocation that I want to avoid, and a new member would change the class declaration. The tail of chars_ can serve instead: order grows the vector by the length of the run, uses the new elements as scratch space, and shrinks it back to its real size. Shrinking with resize does not give up capacity, so later long runs that fit in the same room need no allocation. The first long run may still make the vector grow once.

Growing chars_ can move its elements, so the present pointers run, runEnd and end would dangle afterwards. That is why the loop has to use positions and take a fresh chars_.data() after the resize. The loop bound has to be the size saved at the start, so that scratch elements are never taken for characters of the segment. Shrinking straight after each sort, rather than once at the end, also means that a failed allocation during a later run leaves no scratch elements behind.

Take a segment with one starter followed by 40 marks whose classes alternate 230, 220, 230, 220. Today the run is longer than 32, so std::stable_sort handles it and puts the 20 marks of class 220 before the 20 marks of class 230. With the new code, size is 41, run is 1 and length is 40, so the vector grows to 81 elements and the scratch copy starts at position 41. The starting position is 0 for class 220 and 20 for class 230, so the result is the same, and the vector ends with 41 elements again.

Now take 40 marks that all have class 230. Today they also go to std::stable_sort, which returns them in the same order. With the new code no class is smaller than the one before it, so sorted stays true and neither sort is called. A short pair of classes 230 and 220 still goes to insertionSort and comes out as 220, 230, as it does now. An empty segment has size 0 and the loop body never runs.

One difference is what happens when memory runs out. std::stable_sort can usually continue without its buffer, whereas resize throws. I accept that, because appending characters to the same vector can already throw for the same reason. The other assumption is that each ccc is below 256, since it indexes the counter array directly. That follows from the definition of canonical combining classes, but the generated tables still have to be checked for it.

Tests should pin down the boundary and the stability. A run of 32 marks and a run of 33 marks, both out of order and with distinguishable code points in each class, should come out sorted with equal classes in their original order. A segment with two long runs separated by a starter should show that the scratch space of the first does not affect the second and that the number of characters is unchanged. A long run that is already in order should come back untouched.

@@ -3,6 +3,9 @@
  * character into code points with their combining classes, order sorts each run of non-starters by
  * class, and compose merges characters into their starters while compacting the vector in place.
  * composePair tries the Hangul composition first and then the composition pool.
+ *
+ * While order sorts a long run, it lengthens the vector by that run and uses the new elements as
+ * scratch space, so the capacity gained is reused by later runs and later segments.
  */
 #include "text/canonical_segment.hpp"
 
@@ -13,9 +16,12 @@
 namespace flk::unicode {
 namespace {
 
-// Runs of non-starters longer than this are sorted with std::stable_sort rather than by
+// Unordered runs of non-starters longer than this are sorted by counting rather than by
 // insertion, so that a long run of marks cannot make ordering quadratic.
 constexpr std::size_t kInsertionSortLimit = 32;
+
+// Canonical combining classes fit in a byte.
+constexpr std::size_t kClassCount = 256;
 
 void insertionSort(SegmentChar* first, SegmentChar* last) {
     for (SegmentChar* i = first + 1; i < last; ++i) {
@@ -25,6 +31,23 @@
         for (; j > first && j[-1].ccc > ch.ccc; --j) *j = j[-1];
         *j = ch;
     }
+}
+
+// Sorts the length characters at run by class in linear time. scratch must have room for as many
+// characters and must not overlap the run.
+void countingSort(SegmentChar* run, std::size_t length, SegmentChar* scratch) {
+    std::size_t next[kClassCount] = {};
+    for (std::size_t i = 0; i < length; ++i) ++next[run[i].ccc];
+    // Turn the count of each class into the position of its first character.
+    std::size_t position = 0;
+    for (std::size_t& slot : next) {
+        const std::size_t count = slot;
+        slot = position;
+        position += count;
+    }
+    std::copy(run, run + length, scratch);
+    // Reading the copy from front to back keeps equal classes in order, so the sort is stable.
+    for (std::size_t i = 0; i < length; ++i) run[next[scratch[i].ccc]++] = scratch[i];
 }
 
 }  // namespace
@@ -50,20 +73,28 @@
 }
 
 void CanonicalSegment::order() {
-    SegmentChar* const end = chars_.data() + chars_.size();
-    SegmentChar* run = chars_.data();
-    while (run != end) {
-        if (run->ccc == 0) {
+    // Positions rather than pointers, because growing the vector for scratch space may move the
+    // characters.
+    const std::size_t size = chars_.size();
+    std::size_t run = 0;
+    while (run != size) {
+        if (chars_[run].ccc == 0) {
             ++run;
             continue;
         }
-        SegmentChar* runEnd = run + 1;
-        while (runEnd != end && runEnd->ccc != 0) ++runEnd;
-        if (static_cast<std::size_t>(runEnd - run) <= kInsertionSortLimit) {
-            insertionSort(run, runEnd);
-        } else {
-            std::stable_sort(run, runEnd,
-                             [](const SegmentChar& a, const SegmentChar& b) { return a.ccc < b.ccc; });
+        bool sorted = true;
+        std::size_t runEnd = run + 1;
+        for (; runEnd != size && chars_[runEnd].ccc != 0; ++runEnd) {
+            if (chars_[runEnd].ccc < chars_[runEnd - 1].ccc) sorted = false;
+        }
+        const std::size_t length = runEnd - run;
+        if (!sorted && length <= kInsertionSortLimit) {
+            insertionSort(chars_.data() + run, chars_.data() + runEnd);
+        } else if (!sorted) {
+            // Shrinking again keeps the capacity for the next long run.
+            chars_.resize(size + length);
+            countingSort(chars_.data() + run, length, chars_.data() + size);
+            chars_.resize(size);
         }
         run = runEnd;
     }
